The options window test for refused input promises more than it checks. It says that nothing is written when the folder is missing or the time is 24:00, yet at that point it compares only the message. The old job is recognised by its file name alone, so a job rewritten under the same name would go unnoticed. The test name also says that the old job stands until it can be replaced, but the replacement never happens. After every refusal, the test should confirm that the saved options and the old job are intact, and it should end with an OK that succeeds.

The test RefusalsAreShownAndTheOldJobStandsUntilItCanBeReplaced makes two promises in its name and comments, and the present checks keep neither in full. The first loop carries the comment that nothing is written, but its body compares only the result of m.Ok() and the message. The settings and the job are first looked at after the later case with the read-only file, so a write made by the first loop would be blamed on that case.

The checks also differ from one refusal to the next. After the read-only file the test compares section Nastaveni and the set of job names, but not the number in section Uloha. The loop over bad days and frequencies compares all three. The scheduler case compares them too, with the job names read only after the working scheduler is back. Each place has its own selection, although what should hold is the same: the options and the old job are as they were before OK.

The job check is weak in another way. Ulohy() answers file names, so comparing it with stara proves only that a file called zevlon-7 exists and that no other job stands beside it. Suppose the program wrote the new schedule over that file. Ulohy() would still give zevlon-7, section Uloha would still hold ID=7, and the present lines would pass although the user's old schedule was lost. Comparing the text of the file, which is "# job" followed by "0 3 * * * root x", makes that case fail.

I put the whole expectation into one fixture method, OveritBezeZmeny, and call it after each refusal. It compares sections Nastaveni, Uloha and Server, the set of jobs and the text of the old job file. Copying the missing comparisons into each place would also work, but that is how the selections came to differ. With the method in place, the locals nastaveni and stara have no use left, and their values move into it unchanged, so no existing comparison is lost.

I considered comparing the options file byte for byte. That would be stricter, but it would also tie the test to the layout of the file, whereas the existing checks read it by section. I therefore keep to Sekce and add Server, which a refused OK has no reason to touch. The set of jobs is an ASSERT, because Cist throws for a missing file, and a plain mismatch of names is easier to read than an exception. The method takes a short text for SCOPED_TRACE, so a failure names the refusal it belongs to, including the frequency and day inside the loop.

The second promise is the word until. At present the test puts planovac_ back, checks that the old job is still there and ends. Nothing shows that the same model can still succeed after all those refusals, which is what a user does when the window stays open and the cause is removed. I let the test press OK once more on the same m. At that point the folder is firmaA_, the hour is 23:00 and the frequency is kCetnostDenne, so the options are complete and only the scheduler stood in the way.

The expected values of that last OK follow from the input. Nastaveni becomes SlozkaDat with firmaA_, then Cas=23:00 and Cetnost=Denně. The weekday Středa left over from the last bad case must not be saved, since a daily schedule has no day. The scheduler gives the lowest free number from 1, so the only job is zevlon-1, Uloha holds ID=1 and the cron line is "0 23 * * * " followed by spusteni_. If the read-only case left its new job behind, the check after that case would already fail on the set of names.

The 24:00 case shows the gain in the first loop. If OK saved the options before refusing that time, Nastaveni would hold firmaA_ instead of firmaB_ with Stary=1. The present loop body would still pass, because the message is the same, while the new one fails there and names 24:00. The program itself needs no change: its header states that a job that cannot be registered leaves the settings as they were, and the test now holds it to that for the job's text as well.

@@ -37,6 +37,17 @@
     return z;
   }
 
+  // After a refusal: the saved options and the old job are what SetUp wrote, the job's
+  // text included (a job written over it would keep the name).
+  void OveritBezeZmeny(const std::string& pripad) {
+    SCOPED_TRACE(pripad);
+    EXPECT_EQ(Sekce("Nastaveni"), (Texty{"SlozkaDat=" + firmaB_, "Stary=1"}));
+    EXPECT_EQ(Sekce("Uloha"), Texty{"ID=7"});
+    EXPECT_EQ(Sekce("Server"), Texty{"A=b"});
+    ASSERT_EQ(Ulohy(), std::set<std::string>{"zevlon-7"});
+    EXPECT_EQ(s_.Cist("cron/zevlon-7"), "# job\n0 3 * * * root x\n");
+  }
+
   test::FalesneUi ui_;
 };
 
@@ -73,8 +84,6 @@
 }
 
 TEST_F(MoznostiTest, RefusalsAreShownAndTheOldJobStandsUntilItCanBeReplaced) {
-  const Texty nastaveni{"SlozkaDat=" + firmaB_, "Stary=1"};
-  const std::set<std::string> stara{"zevlon-7"};
   // No folder, or midnight of the next day: nothing is written.
   ModelMoznosti m;
   for (const std::string& slozka : {std::string(), firmaA_}) {
@@ -82,6 +91,7 @@
     m.comProfily.text = slozka;
     EXPECT_FALSE(m.Ok());
     EXPECT_EQ(Zpravy(), Texty{"4144|Možnosti aktualizací|Chyba. Vyplňte možnosti."});
+    OveritBezeZmeny(slozka.empty() ? "no folder" : "24:00");
   }
   // A file that cannot be written: shown, and no job is touched.
   Automaticky(m, kCetnostDenne, "", "23:00");
@@ -90,8 +100,7 @@
   ASSERT_EQ(chmod(Ini().c_str(), 0644), 0);
   EXPECT_EQ(Zpravy(), Texty{"4112||Nelze zapsat do souboru " + Ini() +
                             " .\r\nZkontrolujte cestu a oprávnění pro zápis do tohoto souboru."});
-  EXPECT_EQ(Sekce("Nastaveni"), nastaveni);
-  EXPECT_EQ(Ulohy(), stara);
+  OveritBezeZmeny("read-only options file");
 
   // Weekly or monthly without a day (or with one that is none), or a frequency that is
   // none: the options are not filled in, so nothing is saved and the old job stands.
@@ -104,9 +113,7 @@
     m.comDen.text = den;
     EXPECT_FALSE(m.Ok());
     EXPECT_EQ(Zpravy(), Texty{"4144|Možnosti aktualizací|Chyba. Vyplňte možnosti."}) << den;
-    EXPECT_EQ(Sekce("Nastaveni"), nastaveni);
-    EXPECT_EQ(Ulohy(), stara);
-    EXPECT_EQ(Sekce("Uloha"), Texty{"ID=7"});
+    OveritBezeZmeny(std::string(cetnost) + " '" + den + "'");
   }
 
   // A scheduler that cannot register the job: the reason is shown, the window stays open
@@ -117,10 +124,18 @@
   EXPECT_FALSE(m.Ok());
   EXPECT_EQ(Zpravy(), Texty{"4144||Nemáte oprávnění pro vytvoření úlohy plánovaného spuštění."
                             "\r\nCesta nebyla nalezena."});
-  EXPECT_EQ(Sekce("Nastaveni"), nastaveni);
-  EXPECT_EQ(Sekce("Uloha"), Texty{"ID=7"});
+  OveritBezeZmeny("no cron folder");
+
+  // Once the scheduler works, OK in the same window replaces the old job; the weekday
+  // left from the last refusal is not saved for a daily run.
   NastavitPlanovac(&planovac_);
-  EXPECT_EQ(Ulohy(), stara);
+  ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(Zpravy(), Texty{});
+  EXPECT_EQ(Sekce("Nastaveni"), (Texty{"SlozkaDat=" + firmaA_, "Cas=23:00", "Cetnost=Denně"}));
+  EXPECT_EQ(Sekce("Server"), Texty{"A=b"});
+  EXPECT_EQ(Ulohy(), std::set<std::string>{"zevlon-1"});
+  EXPECT_EQ(Sekce("Uloha"), Texty{"ID=1"});
+  EXPECT_EQ(Cron(1), "0 23 * * * " + spusteni_);
 }
 
 }  // namespace
